StartServiceCtrlDispatcher mishandles two failures. A second call in a process whose dispatcher already runs looks at the starter's connection before it notices the first dispatcher. It can therefore return 1063 instead of the documented 1056, or disturb the connection the first call still uses. And when the thread for the service's main routine cannot be created, the starter has already been told that the service is ready, and an exception escapes with the dispatcher still registered as active. A second call should get 1056 and leave the first alone. A thread failure should reach both starter and caller as an error, with nothing left behind.

StartServiceCtrlDispatcher does its work in a fixed order. It takes the starter's connection, builds the TDispatcher, creates the Term eventfd, publishes the dispatcher in Active, listens, installs the SIGTERM handler, tells the starter that all is well, and only then creates the thread for the main routine. Two of these steps come at the wrong moment, and each causes its own failure. I treat them as one problem, because both are about how a failed start is reported and cleaned up.

The first is the position of TakeStarter. It runs before the check of Active, so a second call in the same process touches the starter's connection before it learns that a dispatcher already exists. The interface documents 1056 for that case and 1063 for a process that the manager did not start. In the present order, the second call can only reach 1056 if TakeStarter succeeds first.

Take a direct start in which the environment variable holds "3:4100", meaning descriptor 3 and starter process 4100. Once the first call has told the starter that it is ready, descriptor 3 has probably been closed, since the message goes out only once. A second call then fails in TakeStarter and most likely reports 1063, although a dispatcher is plainly running. With the new order, the Active check comes first and the same call returns false with ERROR_SERVICE_ALREADY_RUNNING, which is 1056.

The timing can also be worse than a wrong code. If the second call arrives while the first is still in Listen, TakeStarter probably succeeds and a second TStarter holds the same descriptor number. The call then finds Active set and returns, and its Starter presumably closes the descriptor on the way out. The first call is left holding a number that no longer refers to the starter's socket, so its ready message goes nowhere. Claiming Active before touching the connection removes this case as well.

The second problem is the std::thread constructor, which throws std::system_error when the system refuses another thread. Nothing here catches it. By then TellStarter(Starter, 0) has already reported success, so the starter believes in a service whose main routine never begins. The exception also skips everything after the constructor, including Leave, so Active keeps pointing at a TDispatcher on a frame that is gone, and TermFd keeps the number of an eventfd that is closed.

Suppose the thread limit is reached and the constructor fails with EAGAIN. Today the starter receives the success message, the exception leaves the function, and the process most likely terminates. With the new order, the starter receives the code that WinErrorFromErrno gives for EAGAIN, the caller gets false with that same code as the last error, and Active is null again. I should still check what WinErrorFromErrno does with EAGAIN. It presumably maps every errno value to some non-zero code.

Wrapping the constructor in a try block where it stands would not be enough. The starter is told once, and a success message cannot be taken back. The thread therefore has to exist before the starter is told, while an error can still be reported. Simply creating it earlier, however, would let the main routine run before the starter has its answer. A main routine that ends the process quickly could then look to the starter like a process that died before it connected.

To keep the present order of events, I create the thread early and hold it at a gate. A local mutex, Told, is locked before the thread is made, and the thread's first act is to take and release that mutex. After TellStarter(Starter, 0) the dispatcher unlocks it and the main routine begins. A promise and future would do the same job, but the file already works with mutexes, and this needs nothing beyond one more lock. Told is declared before MainThread, and the thread is joined before the frame ends, so the reference it captures stays valid.

I place the thread creation directly after Listen and before the SIGTERM handler is installed. If the constructor throws there, TermFd has not yet been set to this call's eventfd and this call has not yet changed the signal action, so neither needs undoing. What has to be undone is the socket and the instance lock. I unlink the socket path, close the listener and release the lock before the starter hears the error, so a starter that retries at once does not meet a lock held by the failed attempt.

The failure paths now share the same three steps: clear Active, tell the starter, set the last error. I put them in one local lambda, Fail, which the eventfd, Listen and thread failures all use. A failed TakeStarter is different, because there is no starter to tell, so it only calls Leave and returns false with the error that TakeStarter set. A scope guard around Active would be an alternative, but Leave already exists, and the rule that it runs before each return is written beside the claim.

Moving TakeStarter has a side effect on the eventfd check. Today the check reads errno straight after the eventfds are created. If TakeStarter ran between creation and check, a system call inside it could overwrite errno. I therefore create Term right after the TDispatcher, convert errno into EventError at once, and act on it only when the starter's connection is in hand. A process without a valid connection still gets the error from TakeStarter first, as it does now.

There is one small shift in visibility. Active is now set for the short time in which TakeStarter runs, even if that call then fails. A handler registration from another thread in that moment could succeed where today it would be refused. No main routine has been started by then, so nothing has a reason to register. The tests expect RegisterServiceCtrlHandler to return null outside a dispatcher, and that holds because Leave runs before the failed call returns.

The comment at the top of the file gives the order of these steps, so it has to change with them. It should say that the dispatcher becomes Active before the connection is checked, that the main thread is made before the starter is told, and that the main routine begins afterwards. The comment on the claim should also explain why it comes first, since the order would otherwise look arbitrary and could easily be reversed later.

A test should pin down the second call: from inside a running service's main routine, calling StartServiceCtrlDispatcher again must return false with 1056, and the service must go on answering queries afterwards. The existing expectation of failure for bad connection values must also hold unchanged. The thread failure is harder to provoke reliably. Lowering the process limit for an unprivileged user might do it, and such a test should check that the starter sees an error, not success, and that no socket file remains.

@@ -1,8 +1,8 @@
 /*
  * Turns this process into the running service that the manager or systemd started.
- * StartServiceCtrlDispatcher checks the starter's connection from the environment, makes this
- * TDispatcher the process's Active one, binds the control socket under an exclusive lock file,
- * tells the starter it is ready, starts the service's main routine on its own thread and then
+ * StartServiceCtrlDispatcher makes this TDispatcher the process's Active one, checks the starter's
+ * connection from the environment, binds the control socket under an exclusive lock file, makes
+ * the service's main thread, tells the starter it is ready, lets the main routine begin and then
  * serves requests in Run until Stopped. Register and SetServiceStatus reach the dispatcher only
  * through Active, under ActiveLock, and then take its own Lock, always in that order. SIGTERM and
  * status changes wake Run's poll through two eventfds.
@@ -30,6 +30,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -350,24 +351,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  TStarter Starter;
-  if (!TakeStarter(Starter))
-    return false;
   TDispatcher D;
+  UniqueFd Term(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // errno is read before another call can change it; the starter is told further down.
+  const DWORD EventError = D.WakeFd && Term ? ERROR_SUCCESS : WinErrorFromErrno(errno);
   D.Name = ServiceTable[0].lpServiceName;
   D.Status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   D.Status.dwCurrentState = SERVICE_START_PENDING;
-  UniqueFd Term(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  // The starter is told of the failure as well as the caller.
-  if (!D.WakeFd || !Term) {
-    DWORD Error = WinErrorFromErrno(errno);
-    TellStarter(Starter, Error);
-    SetLastError(Error);
-    return false;
-  }
   {
-    // One dispatcher per process; D lives on this frame, so Active must be cleared (Leave) before
-    // any return.
+    // One dispatcher per process, claimed before the starter's connection is touched: a second
+    // call must not take or close the descriptor that the first one uses. D lives on this frame,
+    // so Active must be cleared (Leave) before any return below.
     std::lock_guard Guard(ActiveLock);
     if (Active != nullptr) {
       SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
@@ -379,13 +373,52 @@
     std::lock_guard Guard(ActiveLock);
     Active = nullptr;
   };
-  UniqueFd InstanceLock, Listener;
-  if (!Listen(D.Name, InstanceLock, Listener)) {
-    DWORD Error = GetLastError();
+  TStarter Starter;
+  if (!TakeStarter(Starter)) {
+    Leave();
+    return false;
+  }
+  // The starter is told of a failure as well as the caller.
+  auto Fail = [&](DWORD Error) {
     Leave();
     TellStarter(Starter, Error);
     SetLastError(Error);
     return false;
+  };
+  if (EventError != ERROR_SUCCESS)
+    return Fail(EventError);
+  UniqueFd InstanceLock, Listener;
+  if (!Listen(D.Name, InstanceLock, Listener))
+    return Fail(GetLastError());
+
+  // Arg0, Argv and Told are taken by reference by the thread and must outlive it; it is joined
+  // below before this frame ends.
+  std::string Arg0 = D.Name;
+  char *Argv[] = {Arg0.data(), nullptr};
+  LPSERVICE_MAIN_FUNCTION Main = ServiceTable[0].lpServiceProc;
+  // The thread is made while the starter can still be told of a failure; it waits for Told, so
+  // the main routine begins only after the starter has its answer.
+  std::mutex Told;
+  std::unique_lock Hold(Told);
+  std::thread MainThread;
+  try {
+    MainThread = std::thread([&D, Main, &Argv, &Told] {
+      {
+        std::lock_guard Wait(Told);
+      }
+      Main(1, Argv);
+      // Set under Lock and followed by Wake, so Run leaves even when the service never reported
+      // stopped.
+      std::lock_guard Guard(D.Lock);
+      D.MainDone = true;
+      D.Wake();
+    });
+  } catch (const std::system_error &E) {
+    // Nothing of this attempt may be in the way when the starter tries again.
+    unlink(SocketPath(D.Name).c_str());
+    Listener.Reset();
+    InstanceLock.Reset();
+    return Fail(WinErrorFromErrno(E.code().value()));
   }
 
   // SIGTERM stays caught until the process ends: one that comes while the
@@ -398,21 +431,9 @@
   TermFd.store(Term.Get());
   sigaction(SIGTERM, &Action, nullptr);
 
-  // Sent once the socket listens, so the starter's queries find it.
+  // Sent once the socket listens, so the starter's queries find it; then the main routine begins.
   TellStarter(Starter, 0);
-  // Arg0 and Argv are taken by reference by the thread and must outlive it; it is joined below
-  // before this frame ends.
-  std::string Arg0 = D.Name;
-  char *Argv[] = {Arg0.data(), nullptr};
-  LPSERVICE_MAIN_FUNCTION Main = ServiceTable[0].lpServiceProc;
-  std::thread MainThread([&D, Main, &Argv] {
-    Main(1, Argv);
-    // Set under Lock and followed by Wake, so Run leaves even when the service never reported
-    // stopped.
-    std::lock_guard Guard(D.Lock);
-    D.MainDone = true;
-    D.Wake();
-  });
+  Hold.unlock();
   Run(D, Listener.Get(), Term.Get());
 
   // Gone from the socket first, then free for a new instance.
